The latency histogram in the load report has "messages" over its y axis but no numbers on it, so a reader can compare bar heights but cannot tell how many messages a bar stands for. Please give that axis a count scale with round whole numbers, readable for very small and very large runs alike. It is also hard to follow a tick label across either chart to the data, so both the line chart and the histogram should have faint grid lines at their labelled positions, behind the data. Existing labels, bars, curve and markers should keep their positions.

The histogram titles its y axis "messages" and never says how many. Its x axis has a label at every whole power of ten in the range, but the vertical direction has no label except the title. The bars are scaled against `most`, the count of the fullest bucket, and that value never reaches the drawing as text. Two runs with very different message counts can therefore produce bars of the same height, and the reader has no way to tell them apart.

The line chart is better off, because it already puts five labels on each axis. There the difficulty is the distance between a label and the curve: the labels sit at the edges, and nothing leads the eye from them into the plot. The decade labels under the histogram have the same problem. I treat both as one need, which is reading a value off a chart, and I want both charts to solve it in the same way.

The quickest solution for the histogram would be to copy the line chart's rule and label 0, 25, 50, 75 and 100% of the maximum. That suits a rate, which can be any real number, but it does not suit a count. With `most` equal to 1, the quarter positions are 0.25, 0.5 and 0.75 of a message, and whole-number formatting would print the same digit several times at different heights. With `most` equal to 130, the labels would stand for 32.5 and 97.5 messages, which are awkward values even when rounded.

So I choose the step from the counts themselves: the smallest of 1, 2 or 5 times a power of ten that fits into `most` at most four times. The smallest candidate is 1, so each tick is a whole number. Beyond the zero label there are never more than four others, which keeps the axis uncluttered. I compute this with integers in `CountStep`, because integer division answers the question "how many whole steps fit" directly and avoids any rounding around exact powers of ten.

Take a fullest bucket of 130 messages. Today the chart shows that bar at full height and no count at all. With the new scale, steps of 10 and 20 would fit 13 and 6 times, so the step becomes 50, and the axis reads 0, 50 and 100. The 50 tick sits at 50/130 of the plot height, about 38% of the way up, and the 100 tick at about 77%. The bar still ends at the top of the plot, a little above the 100 line, which is where 130 belongs.

A fullest bucket of 1 is the smallest case. A step of 1 fits once, so the axis shows 0 at the bottom and 1 at the top. For 9 messages, a step of 1 fits nine times and a step of 2 fits four times, so the labels are 0, 2, 4, 6 and 8. Because `most` starts at 1, the division by it stays safe for the tick positions as well as for the bars.

I considered rounding the top of the scale up to a round number, so that the highest tick always coincides with the top of the plot. That would shrink the bars whenever `most` is not round, and it would change a picture people already know for little gain. If the bars and the ticks simply share `most` as their scale, the bars keep their heights and the labels are still exact. I extend the comment on `most` to say this, since anyone changing the bar scale later has to move the ticks too.

Drawing order matters because SVG paints later elements over earlier ones. In the line chart the tick labels are produced after the polyline, and in the histogram the decade labels come after the markers. A grid line drawn at either point would cut across the data. I therefore produce the ticks earlier, before the polyline in `Line` and before the bars in `Histogram`. The labels can move with them, because their coordinates do not depend on when they are drawn, and keeping each label next to its grid line means one loop decides both.

The origin needs a little care. The axes already draw a line at zero, so a pale line over it would only weaken it. In `Line` the first tick gets labels but no grid lines, in the histogram the count 0 is likewise only labelled, and a decade that falls exactly on `lo` gets its label alone. The remaining grid lines start one pixel clear of the axis they meet, so they do not nibble at the dark stroke.

For the line chart, suppose the largest value is 1000 and there are 60 values at 0.5 s. Then `top` is 1100 and `span` is 30 s. The labels are 0, 275, 550, 825 and 1100 on the y axis, and 0.0 s, 7.5 s, 15.0 s, 22.5 s and 30.0 s on the x axis, both now and afterwards. The difference is that the four nonzero positions on each axis also get a line through the plot. For the histogram, the range from `lo` 1.3 to `hi` 4.0 keeps its labels 100 us, 1.00 ms and 10.00 ms, each now with a vertical line.

The report generator passes rates and a latency histogram to these two functions and places the returned string in the page, so the signatures stay as they are and no caller has to change. Existing tests expect a "no data" label for empty input. That case is probably answered before any ticks are computed, and it should stay free of a count scale, so it is worth checking when the tests run.

A test can record one latency 130 times and look for text nodes with exactly 50 and 100 and none with 150, then record a single sample and look for 0 and 1. A second check should compare positions in the returned string: the first grid stroke must come before the first bar in the histogram and before the polyline in the line chart. That order is what keeps the data on top, and it would be easy to break later without anyone noticing in the code.

@@ -1,9 +1,9 @@
 /*
  * Builds small standalone SVG charts as text: a line chart of values per time step, and a
  * log-scale latency histogram with p50, p99 and max markers. Both draw in a plot area inset from
- * the kWidth by kHeight canvas by the margin constants. Both also start from the same axes and
- * wrap the body in Frame. Label text passes through Escape so it cannot break the markup. Empty
- * input gives a frame with a "no data" label.
+ * the kWidth by kHeight canvas by the margin constants. Both also start from the same axes, add
+ * tick labels with faint grid lines behind the data, and wrap the body in Frame. Label text passes
+ * through Escape so it cannot break the markup. Empty input gives a frame with a "no data" label.
  */
 #include "CSvgChart.h"
 
@@ -50,6 +50,38 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">",
                   CSvgChart::kWidth, CSvgChart::kHeight, CSvgChart::kWidth, CSvgChart::kHeight);
     return head + std::string("<rect width=\"100%\" height=\"100%\" fill=\"#fff\" stroke=\"#ccc\"/>") + body + "</svg>";
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e8e8e8\"/>",
+                  x1, y1, x2, y2);
+    return line;
+}
+
+// Horizontal grid line across the plot; it starts one pixel clear of the y axis.
+std::string RowLine(double y)
+{
+    return GridLine(kLeft + 1, y, CSvgChart::kWidth - kRight, y);
+}
+
+// Vertical grid line down the plot; it stops one pixel clear of the x axis.
+std::string ColumnLine(double x)
+{
+    return GridLine(x, kTop, x, CSvgChart::kHeight - kBottom - 1);
+}
+
+// Distance between count ticks: the smallest of 1, 2 or 5 times a power of ten that fits into
+// `most` at most four times. 1 gives 1, 9 gives 2 and 130 gives 50.
+std::uint64_t CountStep(std::uint64_t most)
+{
+    for (std::uint64_t unit = 1;; unit *= 10) {
+        for (std::uint64_t step : {unit, 2 * unit, 5 * unit}) {
+            if (most / step <= 4)
+                return step;
+        }
+    }
 }
 
 std::string Axes()
@@ -108,6 +140,18 @@
     const double top = std::max(1.0, *std::max_element(values.begin(), values.end()) * 1.1);
     // One step per value: 60 values at 0.5 s give a span of 30 s.
     const double span = std::max(stepSeconds * static_cast<double>(values.size()), stepSeconds);
+    // Five ticks on each axis, at 0, 25, 50, 75 and 100% of top and of span. They go in before the
+    // polyline so that the grid stays behind it; the axes already draw the lines at 0.
+    for (int i = 0; i <= 4; ++i) {
+        const double x = kLeft + plotW * i / 4.0;
+        const double y = kTop + plotH * (1.0 - i / 4.0);
+        if (i > 0)
+            body += RowLine(y) + ColumnLine(x);
+        body += Text(kLeft - 6, y + 4, Number(top * i / 4.0), "end");
+        char t[24];
+        std::snprintf(t, sizeof t, "%.1f s", span * i / 4.0);
+        body += Text(x, kHeight - kBottom + 16, t);
+    }
     std::string points;
     char pt[48];
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -119,14 +163,6 @@
         points += pt;
     }
     body += "<polyline fill=\"none\" stroke=\"#1f6feb\" stroke-width=\"1.5\" points=\"" + points + "\"/>";
-    // Five ticks on each axis, at 0, 25, 50, 75 and 100% of top and of span.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = top * i / 4.0;
-        body += Text(kLeft - 6, kTop + plotH * (1.0 - i / 4.0) + 4, Number(v), "end");
-        char t[24];
-        std::snprintf(t, sizeof t, "%.1f s", span * i / 4.0);
-        body += Text(kLeft + plotW * i / 4.0, kHeight - kBottom + 16, t);
-    }
     body += Text(kLeft + plotW / 2, kHeight - 6, "time since start");
     body += Text(8, kTop - 6, yLabel, "start");
     return Frame(body);
@@ -150,11 +186,28 @@
     auto xOf = [&](double micros) {
         return kLeft + plotW * (std::log10(std::max(1.0, micros)) - lo) / (hi - lo);
     };
-    // Bars are scaled so the fullest bucket reaches the top; starting at 1 avoids a division by
-    // zero when every count is 0.
+    // Bars and count ticks share one scale, on which the fullest bucket reaches the top; starting
+    // at 1 avoids a division by zero when every count is 0.
     std::uint64_t most = 1;
     for (const auto& b : buckets)
         most = std::max(most, b.count);
+    // Ticks go in before the bars so that the grid stays behind them. The y axis has round message
+    // counts from 0 up to the last step that fits below the fullest bucket or equals it.
+    const std::uint64_t step = CountStep(most);
+    for (std::uint64_t tick = 0; tick <= most; tick += step) {
+        const double y = kTop + plotH * (1.0 - static_cast<double>(tick) / static_cast<double>(most));
+        if (tick > 0)
+            body += RowLine(y);
+        body += Text(kLeft - 6, y + 4, Number(static_cast<double>(tick)), "end");
+    }
+    // The x axis has a tick at every whole power of ten inside the axis range: lo 1.3 and hi 4.0
+    // give 100 us, 1.00 ms and 10.00 ms. One that falls on lo is already marked by the y axis.
+    for (double decade = std::ceil(lo); decade <= hi; decade += 1.0) {
+        const double micros = std::pow(10.0, decade);
+        if (decade > lo)
+            body += ColumnLine(xOf(micros));
+        body += Text(xOf(micros), kHeight - kBottom + 16, Micros(micros));
+    }
     char rect[160];
     for (const auto& b : buckets) {
         const double x0 = xOf(static_cast<double>(b.low));
@@ -184,10 +237,6 @@
         // right edge so it stays on the canvas.
         body += Text(std::min(x + 4, kWidth - 120.0), kTop + 12 + 14 * row++, std::string(m.name) + " " + Micros(m.micros), "start");
     }
-    // Labels go at every whole power of ten inside the axis range: lo 1.3 and hi 4.0 give 100 us,
-    // 1.00 ms and 10.00 ms.
-    for (double decade = std::ceil(lo); decade <= hi; decade += 1.0)
-        body += Text(xOf(std::pow(10.0, decade)), kHeight - kBottom + 16, Micros(std::pow(10.0, decade)));
     body += Text(kLeft + plotW / 2, kHeight - 6, "latency (log scale)");
     body += Text(8, kTop - 6, "messages", "start");
     return Frame(body);
